Check that generated source compiles when the fuzzer's input is empty or runs out early. The random input in these tests is always at least 100 bytes long, so inputs below that length go untested, although a fuzzer commonly starts from them.

randomBytes sizes its vector as 100 plus a draw modulo 900, so the shortest input it can return is 100 bytes. The tests in this file probably all get their input from it, which means the generator is never given a shorter one. That matters because ByteSource hands out zeros once its bytes are used up, and generateSource promises source that always compiles. A fuzzer tends to begin with empty or tiny inputs, where those zeros make up most or all of the decisions.

I want the short lengths in a test of their own, and I leave the range of randomBytes as it is. Lowering its minimum would change the size of every seed's input, and with it the scripts that other checks probably depend on. It would also reach the empty input only by luck. Instead I give the lower bound a name, kFewestBytes, and use it both in randomBytes and as the limit of the new loop, so the two ranges meet without a gap if the bound ever moves. The value stays 100: a first draw of 250 gives 350 bytes before and after, and a first draw of 900 gives 100 bytes before and after.

The new test takes the bytes of seeds 1 to 5 and shortens each vector one byte at a time. The loop decrements size in its condition, so the first length tried is 99 and the last is 0. Since randomBytes returns at least kFewestBytes bytes, each resize only cuts bytes off and never appends zeros of its own. That makes 100 lengths per seed and 500 scripts in total. The empty input is the same for all five seeds, which costs four redundant compilations and is not worth a special case.

Each script has to pass compileScript without an exception. A failure prints the length, the seed and the script, because the script alone would not say which prefix produced it. I only compile the scripts and do not run them: the promise concerns compilation, and whether a script made mostly from zeros completes or prints anything is not something I can assume.

@@ -44,11 +44,14 @@
     RingsMayStay& operator=(const RingsMayStay&) = delete;
 };
 
+/// The least number of bytes that randomBytes makes.
+constexpr std::size_t kFewestBytes = 100;
+
 // Makes between 100 and 999 bytes that depend only on the seed; for example, a first draw of 250
 // modulo 900 gives 350 bytes.
 std::vector<std::uint8_t> randomBytes(std::uint64_t seed) {
     std::mt19937_64 random(seed);
-    std::vector<std::uint8_t> bytes(100 + random() % 900);
+    std::vector<std::uint8_t> bytes(kFewestBytes + random() % 900);
     for (std::uint8_t& byte : bytes) {
         // Each byte keeps only the low eight bits of a 64-bit draw.
         byte = static_cast<std::uint8_t>(random());
@@ -70,6 +73,23 @@
     for (std::uint64_t seed = 1; seed <= 500; ++seed) {
         const std::string source = sourceOf(seed);
         EXPECT_NO_THROW((void)vm.compileScript(source, "generated")) << source;
+    }
+}
+
+// Input that is empty or ends early leaves the generator with zeros; the script must compile all the same.
+TEST(GeneratedSource, CompilesWhenInputEndsEarly) {
+    const RubyVM vm;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        std::vector<std::uint8_t> bytes = randomBytes(seed);
+        // Every length too short for randomBytes, down to no bytes at all.
+        for (std::size_t size = kFewestBytes; size-- > 0;) {
+            bytes.resize(size);
+            ByteSource source(bytes);
+            const std::string script = generateSource(source);
+            EXPECT_NO_THROW((void)vm.compileScript(script, "generated"))
+                << size << " bytes of seed " << seed << ":\n"
+                << script;
+        }
     }
 }
 
